The stream download tests say nothing about two promises of `FileDownloader::streamDownload`: the size limit, and the right of the response callback to refuse an answer by throwing. A regression in either could let an oversized body onto the disk or hide the caller's own error behind a cancellation. Please cover a resumed body that ends exactly at the limit, fresh and resumed bodies that would go one byte past it, and a callback that refuses a resumed answer. Existing cases must keep their current behaviour and checks.

The fixture's `transfer` helper is how a test in this class runs a download while recording what the callbacks see. Its response callback locks `observed.mutex`, pushes the status code and returns, and the call to `streamDownload` ends right there. `streamDownload` takes one more argument, `sizeLimit`, which defaults to -1, meaning no limit. So a test that goes through the helper always runs without a limit, and its response callback has no way to object to the answer.

Both features are documented behaviour that callers can depend on. The header says that a body which would take the file past `sizeLimit` ends in a retryable `DownloadError::invalidArtifact`, and that `onResponse` may throw to end the transfer with that very error. `FileDownloader::download` also promises never to write more than the expected size, so it probably relies on the first of these. A slip in the comparison, or an error replaced by the cancellation that stops the transfer, would go unnoticed by this class today.

I want the helper to carry both settings without disturbing the calls that exist. Two more defaulted parameters would work, but a test that only wants a refusing callback would then have to spell out an empty chunk callback and a limit of -1 first. Calling `streamDownload` directly from the new tests would avoid that, but it would repeat the recording of progress and responses. Two fixture members, `sizeLimit` and `onHead`, are simpler: a test sets the one it needs before it calls `transfer`. GoogleTest makes a new fixture for each test, so a setting cannot leak into the next one.

The defaults keep the current cases as they are. `sizeLimit` starts at -1, which is the value the helper gets implicitly now, and `onHead` starts empty, so the helper skips it. The response callback still records the status first. I close the scope of the lock before calling `onHead`, as foreign code should not run while `observed.mutex` is held; that way a test may also read `observed` from its callback without deadlocking.

The accepting case sits exactly on the boundary. The partial file holds the first 1000 bytes of `content`, which is 300000 bytes long, and the limit is 300000. The resumed body brings 299000 bytes, so the file ends at the limit and not past it. I expect a 206, the complete content and a last progress pair of 300000 and 300000. An implementation that rejects on reaching the limit, instead of on passing it, fails here.

The rejecting case uses a limit of 299999, one byte short of the file. With the present helper that limit cannot be set, so a download resumed at 1000 runs with -1 and writes all 299000 remaining bytes. With `sizeLimit` at 299999 the same download has to throw. The resumed variant matters because the remaining body of 299000 bytes is itself smaller than the limit: code that counts only the bytes of this transfer and forgets the prefix would let it through. The fresh variant, starting at 0, checks the plain count.

I am careful about what to claim of the file after such a failure. The header says that up to the limit is written, but its wording can also be read as saying that the file is emptied afterwards, and which of the two holds still has to be checked in the implementation. So the test asserts what is true under both readings: the file holds at most 299999 bytes, and no progress report names more than `sizeLimit`. I do not require any progress report either, since rejecting from a stated length before the first chunk would be a reasonable implementation too.

For the refusal I let `onHead` throw `DownloadError::invalidResponse()`. Its kind differs from the `invalidArtifact` that the download raises for its own complaints, so the check can tell the callback's error from one made up on the way. The test also asserts that `RetryPolicy::isCancellation` is false for it, because stopping a transfer from inside a callback is where a cancellation could take the place of the real cause.

The refused answer is a 206 on top of a 1000-byte prefix. The callback sees the head before any byte is written, so the recorded responses must be just 206, the progress list must be empty and the partial file must still equal the first 1000 bytes. A fresh download would show less here, since there would be no earlier content to protect.

In the loop over the two starting points I use `ADD_FAILURE` where the other tests use `FAIL`, because `FAIL` returns from the test and would skip the second starting point. Each check in the loop prints the offset, so a failure shows which variant broke. The progress list is cleared at the start of each round, which keeps the reports of the first download out of the checks on the second.

@@ -70,14 +70,24 @@
                 }
             },
             [this](const platform::net::Response& response) {
-                std::lock_guard lock(observed.mutex);
-                observed.responses.push_back(response.statusCode);
-            });
+                {
+                    std::lock_guard lock(observed.mutex);
+                    observed.responses.push_back(response.statusCode);
+                }
+                if (onHead) {
+                    onHead(response);
+                }
+            },
+            sizeLimit);
     }
 
     const std::string content = letterPattern(300000);
     const std::filesystem::path partial = folder / "model.bin.partial";
     Observed observed;
+    // The most bytes transfer() lets the file grow to; -1 for no limit.
+    std::int64_t sizeLimit = -1;
+    // Runs in transfer()'s response callback once the status is recorded; may throw to refuse the answer.
+    std::function<void(const platform::net::Response&)> onHead;
 };
 
 TEST_F(StreamDownloadTest, AppendsAResumedBodyAndCountsTheResumedPrefix) {
@@ -114,6 +124,18 @@
     EXPECT_EQ(observed.progress.back(), (std::pair<std::int64_t, std::int64_t>{300000, 300000}));
 }
 
+TEST_F(StreamDownloadTest, AcceptsAResumedBodyThatEndsExactlyAtTheSizeLimit) {
+    sizeLimit = 300000;
+    write(partial, content.substr(0, 1000));
+
+    const auto response = transfer(requestFrom(1000, std::nullopt), 1000);
+
+    EXPECT_EQ(response.statusCode, 206);
+    EXPECT_EQ(fileContents(partial), content);
+    ASSERT_FALSE(observed.progress.empty());
+    EXPECT_EQ(observed.progress.back(), (std::pair<std::int64_t, std::int64_t>{300000, 300000}));
+}
+
 TEST_F(StreamDownloadTest, ReturnsOtherStatusesWithoutWritingTheBody) {
     write(partial, "kept");
 
@@ -123,6 +145,21 @@
     EXPECT_EQ(observed.responses, std::vector<int>{404});
     EXPECT_TRUE(observed.progress.empty());
     EXPECT_EQ(fileContents(partial), "kept");
+}
+
+TEST_F(StreamDownloadTest, EndsWithTheErrorOfAResponseCallbackThatRefusesTheAnswer) {
+    write(partial, content.substr(0, 1000));
+    onHead = [](const platform::net::Response&) { throw DownloadError::invalidResponse(); };
+    try {
+        transfer(requestFrom(1000, std::nullopt), 1000);
+        FAIL() << "expected the callback's error";
+    } catch (const DownloadError& error) {
+        EXPECT_EQ(error.kind(), DownloadError::Kind::invalidResponse);
+        EXPECT_FALSE(RetryPolicy::isCancellation(std::current_exception()));
+    }
+    EXPECT_EQ(observed.responses, std::vector<int>{206});
+    EXPECT_TRUE(observed.progress.empty());
+    EXPECT_EQ(fileContents(partial), content.substr(0, 1000));
 }
 
 TEST_F(StreamDownloadTest, TakesTheTotalFromContentRangeOrFallsBackToTheLength) {
@@ -160,6 +197,27 @@
     }
     EXPECT_EQ(std::filesystem::file_size(partial), 0u);
     EXPECT_TRUE(observed.progress.empty());
+}
+
+TEST_F(StreamDownloadTest, StaysWithinTheSizeLimitAndAsksForARetryWhenTheBodyWouldPassIt) {
+    // One byte short of the whole file; a resumed prefix counts towards it.
+    sizeLimit = 299999;
+    for (const std::size_t resumed : {0u, 1000u}) {
+        const auto offset = static_cast<std::int64_t>(resumed);
+        write(partial, content.substr(0, resumed));
+        observed.progress.clear();
+        try {
+            transfer(requestFrom(offset, std::nullopt), offset);
+            ADD_FAILURE() << "expected an invalid artifact from offset " << offset;
+        } catch (const DownloadError& error) {
+            EXPECT_EQ(error.kind(), DownloadError::Kind::invalidArtifact) << offset;
+            EXPECT_TRUE(RetryPolicy::isRetryable(std::current_exception())) << offset;
+        }
+        EXPECT_LE(fileContents(partial).size(), 299999u) << offset;
+        for (const auto& [written, total] : observed.progress) {
+            EXPECT_LE(written, sizeLimit) << offset;
+        }
+    }
 }
 
 TEST_F(StreamDownloadTest, FailsWithTheFileSystemErrorWhenTheDestinationCannotBeOpened) {
